A notice in the status bar is simply cut off at the right edge when it is wider than the room left for it. Nothing shows that text is missing, and what gets lost is often the part that matters, such as the last folders of a path or the closing words of a message. A notice that is too wide should show an ellipsis in its middle, with its start and its end still readable, and should follow the width as the window is resized. A notice that fits should look as it does today, and the tooltip and accessible name should keep the whole text.

The notice at the end of the status bar is a plain `QLabel` with a 13-pixel Ming font. It takes whatever room the panels leave, and the comment beside it says that a long path never widens the window. That rule is right, but it means that the text can be wider than the label. A `QLabel` does not elide: it draws the text from the left and clips it at the edge. `showRecoveryNotice` already allows for this by putting the whole text in the tooltip, but nothing on the bar tells the user that there is more to read.

The clipped end is often the useful part. A recovery notice can carry a folder's path, and the last folders identify it. The spelling commands pass `showPassingNotice` a problem followed by "，個人字典暫不使用", so the consequence for the user comes last. Eliding on the right would mark the cut but still lose that end, and eliding on the left would lose the start of the message. I therefore choose `Qt::ElideMiddle`, which keeps both.

The simplest approach would be to call `elidedText` before `setText`. I decide against it because the shortened string would then be what `text()` returns, and anything that reads the label by its object name would get a different string from today. It would also be computed once, for the width at that moment, so widening the window would not bring the missing words back unless a resize handler recomputed it. Eliding is a matter of drawing, so it belongs in the label's `paintEvent`.

I make a small `QLabel` subclass in the file's anonymous namespace and create it in `buildStatusBar`. The member `m_statusNotice` remains a `QLabel*`, so the header needs no change. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` still finds it. `setText`, `setToolTip` and `setAccessibleName` continue to receive the whole text.

The paint code first compares the text's horizontal advance with the width of `contentsRect()`. If the text fits, including when the two are equal, it hands the event to `QLabel::paintEvent`, so a short or empty notice is drawn exactly as now. Otherwise it asks the font metrics for the elided text and draws it through `drawItemText` of the widget's style, with the label's alignment, palette and foreground role. The colour and the position thus match the ordinary drawing. The label is given no frame, margin or indent where it is made, so `contentsRect()` is the right rectangle.

As an example, take a label 250 pixels wide and a notice of 30 full-width characters, each about 13 pixels wide, so about 390 pixels in all. Today the user sees the first 19 characters and a sliver of the twentieth, and the last ten are gone without a sign. With the new drawing, an ellipsis of about one character's width leaves room for roughly nine characters from the start and nine from the end. A notice of 10 such characters needs about 130 pixels, takes the first branch and looks the same as before.

A few edge cases need thought. When the window is resized, the label gets a new paint event, and the elision is worked out again from the whole text, so no state can go stale. In a very narrow label `elidedText` may leave little more than the ellipsis, which is still more honest than a clipped fragment. I pass `Qt::TextSingleLine`, so a line break inside a long message cannot push the drawn text onto a second row of the low bar. Notices are probably all plain messages, so drawing the long ones as plain text should suit them.

Two comments need to follow the behaviour: the file's opening description of the notice label, and the remark in `showRecoveryNotice` about a path longer than the bar. A test should give the window a notice far wider than the label and check that `text()`, the tooltip and the accessible name still hold the whole string. It could also render the label with two long texts that differ only in their last characters and expect different images, since clipping would make them identical.

@@ -3,8 +3,9 @@
  * build steps in a fixed order: widgets, menus, toolbars, status bar, dialogs and tray, then the
  * event connections, then a new document. The three editable combo boxes are made from a table,
  * and the status bar holds five fixed-width panels, each sized to its longest text, plus a
- * stretching notice label. Recovery and passing notices share that label, and a counter lets only
- * the latest passing notice restore the recovery text. Long work runs on the global thread pool
+ * stretching notice label, which draws a text too wide for it with the middle left out. Recovery
+ * and passing notices share that label, and a counter lets only the latest passing notice restore
+ * the recovery text. Long work runs on the global thread pool
  * behind window-modal progress boxes, and results come back on the window's thread through
  * QPointer guards; showBusyBox sets the busy flag and closeBusyBox clears it.
  */
@@ -19,11 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThreadPool>
@@ -79,6 +82,32 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The status bar's notice. A text wider than the label is drawn with an ellipsis in its middle, so
+// that the start of a message and the end of a path both show. Only the drawing is shortened:
+// text() stays whole, and a resized label works the ellipsis out again.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        // Through the style, with the label's own palette, so that the text has the colour and the
+        // place QLabel would give it.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(side) | int(Qt::TextSingleLine), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -304,7 +333,7 @@
         bar->addWidget(panel);
         m_statusPanels.append(panel);
     }
-    m_statusNotice = new QLabel(bar);
+    m_statusNotice = new NoticeLabel(bar);
     m_statusNotice->setObjectName(u"StatusBar1Notice"_s);
     m_statusNotice->setFont(look::MingFont(13));
     // Takes the room left, whatever its text: a long path never widens the window.
@@ -316,8 +345,8 @@
 {
     // Kept so that a passing notice can put this text back once it has gone.
     m_recoveryNotice = text;
-    // The folder's path may be longer than the bar: the whole text stays in
-    // the tooltip.
+    // The folder's path may be longer than the bar: the label then draws it
+    // with the middle left out, and the whole text stays in the tooltip.
     m_statusNotice->setText(text);
     m_statusNotice->setToolTip(text);
     m_statusNotice->setAccessibleName(text);
